The test that books sales during a sync merge downloads only customers the shop has never seen, so the merge does nothing but insert. A real download also names customers the shop already holds: some get the server's name, some are removed on the server, and some still wait for their own upload and must keep what they hold. Please cover a download that mixes those three kinds with the new rows. Five sales should still commit while it runs, and each kind should end as it should. Keep the case with only new customers.

The merge test builds a JSON array of 30000 customers with ids from 1000 and server ids from m0, hands it to the batch merge and books cash sales meanwhile. Afterwards it requires that five sales commit before the merge ends, that merged->inserted equals kElements, and that as many customers with an m server id are stored. No row with such a server id is put into the table first, so every element takes the insert path.

RowMerger does more than insert. Under the default rule of MergePlan, ServerReplacesSynced, a synced local row takes the server's copy. Under the default Deleted::DeleteLocal, an element with is_deleted 1 removes the local row. A local row that is still pending is never overwritten, because its upload carries the local change. These three outcomes are counted in updated, deleted and skippedPending, and the test looks at none of these counters.

The gap matters because the batches run on a thread and connection of their own while the till writes through the window's connection. Replacing and removing rows are writes too, and a sale has to get between those batches just as it gets between batches of inserts. The pending rule deserves a check in the same setting, since a customer changed at the till should not lose that change to a download that arrives while sales go on.

I make the existing test data-driven instead of writing a second one beside it. The plan, the selling loop and the five-sale check are the same for both situations, so a copy would only repeat them. An integer column, heldOfEachKind, says how many customers of each kind the shop holds beforehand. The row with 0 is today's case, and the row with 1000 is the mixed download.

Separate data rows for replacement, removal and pending rows would be the obvious alternative, but they make the timing check fragile. The test insists that merged is still empty after five sales. A download made only of pending rows writes nothing to them and is probably much quicker than 30000 inserts, so it could end before the fifth sale. If the 30000 new customers stay in both cases and the held ones are added, the merge has at least the work it has today.

The held customers go to the front of the array. The sales start right after the merge does, so that order is the one most likely to put them beside the batches that replace and remove rows. The kinds also take turns by id instead of coming in three blocks, which lets a single batch meet all of them. That is closer to a real download than a thousand removals in a row.

With heldOfEachKind at 1000, the download lists 3000 held customers followed by 30000 new ones. The held ids run from 90001 to 93000, clear of the new customers' ids, which end at 30999. The remainder of an id divided by 3 gives its kind. Id 90001 leaves 1, so its element carries is_deleted 1 and the row should go. Id 90002 leaves 2, so its row is seeded as pending and should keep the name "local 2". Id 90003 leaves 0, so its row should change from "local 3" to "server 3".

In the present test none of those ids reaches the merge, and a merger that overwrote pending rows would pass unnoticed. With the mixed row, such a fault shows twice: skippedPending falls short of 1000, and fewer than 1000 waiting customers still have a name that begins with "local". The stored rows are checked as well as the counters because MergeStats only says what the merger believes it did.

For the 0 row, the array from downloadOfHeld is empty and the elements are exactly the 30000 built today. The seeding function returns early in that case. I do not want to ask CountedRows::insert for a range from 1 to 0, because how it treats an empty range would have to be checked first. The three new counters and the held counts are then all expected to be 0, which also states that a download of unknown customers replaces, removes and skips nothing.

The held customers get server ids beginning with h. The existing count of server ids beginning with m therefore still has to equal kElements in both rows, and merged->inserted must too, because a held customer must not be inserted a second time. The seeded id and the id in the element are the same, so replacing a row leaves its id alone and the kind can still be read from the id afterwards. The seeding statement names the same customer columns that openShop fills.

I leave one combination out on purpose: a pending customer that the server has removed. The rule for pending rows speaks of overwriting, and whether a removal counts as that would have to be settled in the merger first. I also do not assert that waiting customers still have the pending status at the end, because that status belongs to the uploader as well. Their names are what the merge could damage, so the names are what the test pins down.

Two comments need mending. The one above the merge test says that every row of the download is stored, which is no longer true once some elements remove a customer and others are passed over. The class comment promises that a sale waits for one short batch at most, and it should now say that this covers replacing and removing rows too. The five-sale check, the check that the merge is still running and the 120000 ms limit stay as they are for both rows.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kRows = 3000;
+// The customers held before a download have the ids after this one, clear of
+// the ids of the new customers it brings.
+constexpr int kHeldIds = 90000;
 
 // The first and the last row each report lists, told apart by their text.
 QString entry(int n)
@@ -50,6 +53,51 @@
                         1, kRows);
 }
 
+// What a download means for a customer the shop holds already, told by its id
+// (the remainder): the kinds take turns, so that one batch can meet them all.
+enum class Held {
+    Replaced, // synced: takes the server's name
+    Removed,  // synced: deleted on the server since
+    Waiting,  // not uploaded yet: keeps its own name
+};
+constexpr int kHeldKinds = 3;
+
+// The customers held before the download, as many of each kind.
+void seedHeldCustomers(int ofEachKind)
+{
+    if (ofEachKind == 0)
+        return;
+    const QString idOfI = QStringLiteral("(%1 + i)").arg(kHeldIds);
+    const QString kindOfI = idOfI + " % " + QString::number(kHeldKinds);
+    const QString waiting = QString::number(static_cast<int>(Held::Waiting));
+    CountedRows::insert("INSERT INTO customers (id, server_id, branchId, name, balance, sync_status) SELECT " + idOfI
+                            + ", 'h' || i, 7, 'local ' || i, 0, CASE " + kindOfI + " WHEN " + waiting
+                            + " THEN 'pending' ELSE 'synced' END FROM n",
+                        1, ofEachKind * kHeldKinds);
+}
+
+// The server's copies of those customers.
+QJsonArray downloadOfHeld(int ofEachKind)
+{
+    QJsonArray copies;
+    for (int i = 1; i <= ofEachKind * kHeldKinds; ++i) {
+        const int id = kHeldIds + i;
+        QJsonObject copy{{"id", id}, {"server_id", QStringLiteral("h%1").arg(i)},
+                         {"name", QStringLiteral("server %1").arg(i)}};
+        if (id % kHeldKinds == static_cast<int>(Held::Removed))
+            copy.insert(QStringLiteral("is_deleted"), 1);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// How many held customers of a kind are stored under a name beginning so.
+int heldNamed(const QString& beginning, Held kind)
+{
+    return salesfx::count("customers WHERE server_id LIKE 'h%' AND name LIKE '" + beginning + "%' AND id % "
+                          + QString::number(kHeldKinds) + " = " + QString::number(static_cast<int>(kind)));
+}
+
 struct Sold {
     int sales = 0;
     QString failure;
@@ -76,7 +124,8 @@
 
 // A sale at the till while other work reads or writes the file: beside each
 // report being written it commits at once (no waiting for the report's
-// reads), beside a sync merge after one short batch at most.
+// reads), beside a sync merge after one short batch at most, whether the merge
+// stores new rows or replaces and removes held ones too.
 class TestSaleAmidWork : public QObject {
     Q_OBJECT
 
@@ -145,12 +194,22 @@
         QVERIFY(text.contains(entry(kRows)));
     }
 
-    // A download merged in batches meanwhile: every sale commits, every row
-    // of the download is stored.
+    // A download merged in batches meanwhile: every sale commits, every new
+    // customer is stored, and those held already are replaced, removed or,
+    // while they wait for their upload, left alone.
+    void aSaleCommitsDuringASyncMerge_data()
+    {
+        QTest::addColumn<int>("heldOfEachKind");
+        QTest::newRow("new customers only") << 0;
+        QTest::newRow("customers held already among them") << 1000;
+    }
     void aSaleCommitsDuringASyncMerge()
     {
-        constexpr int kElements = 30000;
-        QJsonArray elements;
+        QFETCH(int, heldOfEachKind);
+        seedHeldCustomers(heldOfEachKind);
+        constexpr int kElements = 30000; // the new customers
+        // The held ones come first: the sales start with the merge.
+        QJsonArray elements = downloadOfHeld(heldOfEachKind);
         for (int i = 0; i < kElements; ++i)
             elements.append(QJsonObject{{"id", 1000 + i}, {"server_id", QStringLiteral("m%1").arg(i)},
                                         {"name", QStringLiteral("server %1").arg(i)}});
@@ -173,6 +232,12 @@
         QVERIFY(!merged.has_value()); // all sold while the merge ran
         QTRY_VERIFY_WITH_TIMEOUT(merged.has_value(), 120000);
         QCOMPARE(merged->inserted, kElements);
+        QCOMPARE(merged->updated, heldOfEachKind);
+        QCOMPARE(merged->deleted, heldOfEachKind);
+        QCOMPARE(merged->skippedPending, heldOfEachKind);
+        QCOMPARE(heldNamed("server", Held::Replaced), heldOfEachKind);
+        QCOMPARE(heldNamed("", Held::Removed), 0);
+        QCOMPARE(heldNamed("local", Held::Waiting), heldOfEachKind);
         QCOMPARE(salesfx::count("sales"), sold.sales);
         QCOMPARE(salesfx::count("customers WHERE server_id LIKE 'm%'"), kElements);
     }
